A config watch has two halves, and the steps that end each one are written inline inside longer functions. On the plugin side, the cancel-and-finish sequence appears twice. On the host side, a failed send is ignored: later values are still written to a stream that can carry nothing more, and the implementation is not told through its context. Restructure the watch so that each half owns its forwarding and its ending. After a failed send the host should end the context it gave the implementation, stop writing, and keep receiving until the channel is closed. What plugins receive must stay the same.

A watch passes values through two channels with a gRPC stream between them. On the host, the `WatchValues` handler takes a channel from the implementation and writes each item to the stream. On the plugin, `WatchValue` opens the stream and spawns a thread that reads messages into a second channel, which the caller receives. Most of the difficulty lies in how these pieces end, and at present that knowledge sits in two lambdas and an error branch.

The host loop has a concrete weakness. It calls `values->Receive()`, breaks when the channel is closed, and otherwise calls `stream.Write(*got.item)` with the result cast to void. A false result from `Write` is therefore treated like a true one. In gRPC's callback API, a write that completes unsuccessfully means that no later write on that call will succeed, so each further attempt is wasted work for a peer that is gone.

Suppose the implementation has v1, v2 and v3 to send and the stream breaks while v1 is being written. Under the present lines the first `Write` gives false, and v2 and v3 are then each handed to `Write`, which also gives false. With the new lines the first false cancels the context that the implementation was given. If v2 or v3 is still sent before the implementation closes its channel, it is received and dropped without a write.

Cancelling matters because the handler can only return once the implementation closes the channel, and the implementation does that when its context ends. Today the only context it has is the call's, so the handler relies on gRPC's separate cancel notification even when it already holds proof that the peer is lost. That notification probably follows soon in most cases, but the handler should act on what it knows. Until it returns, it keeps a thread and one of the connection's stream slots.

The handler receives the call's context without the means to cancel it, so I derive a child with `cc::WithCancel` and pass that child to `impl.WatchValue`. The child still ends when the call's context ends and still reports the same deadline, so an implementation sees everything it saw before. What it can notice is that its context may now end on a failed send.

The child also needs a defined end on the paths where no write fails. An implementation may refuse the watch, or close its channel while something of its own still waits on the context. I therefore cancel in the destructor of `HostWatch`, so that the context never outlives the watch in an open state. Cancelling is idempotent, so it does no harm after a failed send or after a cancelled call.

It would be tempting to leave the loop at the first failed send, and that would be wrong. The implementation may be blocked in a send on a channel of capacity 0, and a sender that does not watch its context would wait forever for a receiver. That is why `Receive` still gets no context and why the loop keeps draining until the channel is closed. An implementation that neglects to close its channel still holds the handler, exactly as it does now.

On the plugin side the weakness is one of structure. The spawned lambda cancels the stream, calls `Finish` and closes `values`. The branch for a failed `TrySpawn` repeats the cancel and the finish through `(*stream)->`. The order is important, because the host may still be sending and `Finish` would otherwise wait for it. Two copies of an order-sensitive sequence invite a later change to only one of them.

I put the stream, the context and the channel into `PluginWatch`, with `Run` for the thread and `End` for the shared sequence. `WatchValue` then opens the stream, makes the watch, spawns `Run`, and calls `End` if no thread can be had. In that failure branch the channel is now closed as well, which nobody can notice because the caller gets the error and never receives the channel.

Lifetime is the part I check most carefully. The lambda today captures copies of the stream handle, the channel and the context. With the new lines it captures one `shared_ptr` to the watch, which holds all three, so they stay alive until the thread is finished. The caller gets a copy of the `Channel` handle, and copies refer to the same channel, so the caller can go on reading after the watch object is gone.

The read loop keeps its behaviour although its condition becomes one expression. If the host sends v1 and v2, the consumer takes v1 and then stops, and the context ends, `Send` for v2 returns an error and the loop ends in both forms. The consumer has v1 and then a closed channel. `msg.Clear()` still runs only after a successful hand-over, before the next `Read` reuses the message.

I considered a single class template for both halves, since each moves messages from a source to a sink. They differ too much for that. The plugin half gives up as soon as its context ends and must finish a client stream, while the host half must drain its source and must call `Accept` only after the implementation has taken the watch. Two small classes say this more plainly than one with switches. I also leave the reason for the stream's end unreported on the plugin, because a channel can carry only values and a close.

The results visible to the peer stay as they are. An error from `impl.WatchValue` is still returned before `Accept`, so the plugin sees a refused watch with the host's error. A watch that ends still returns `grpc::Status::OK`, even after a failed send, since the peer probably never receives that status anyway. The plugin's channel remains a hand-over of capacity 0, and it still closes only after `Finish` has returned.

A test should use an implementation that records its context and closes its channel when that context ends, and check that the handler ends after the plugin goes away in the middle of a watch. It is hard to separate a failed send from the ordinary cancel at that level, because both end the same context, so the test pins down the outcome rather than the trigger. Further checks worth having are a refused watch that keeps its error, a watch whose values all arrive in order before the close, and a failed thread creation that returns an error. The last one can use the thread-failure switch that the concurrency library offers to tests.

@@ -4,7 +4,8 @@
  * Errors become a status on the host and an Error again on the plugin. A watch passes through two
  * channels, the implementation's own on the host and one that a spawned reader fills on the
  * plugin, with the stream between them. Its end therefore travels in stages: closed host channel,
- * final status, closed plugin channel.
+ * final status, closed plugin channel. A send that fails on the host ends the implementation's
+ * context, which starts these stages.
  */
 #include "firewall/plugin/shared/config/config.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "config.grpc.pb.h"
 #include "firewall/plugin/shared/rpc_internal.hpp"
+#include "foundation/concurrency/channel.hpp"
+#include "foundation/concurrency/context.hpp"
 #include "foundation/concurrency/spawn.hpp"
 
 namespace firewall::plugin::shared::config {
@@ -22,6 +25,46 @@
 using foundation::Error;
 using foundation::Result;
 using foundation::errors::Unexpected;
+// The kind of channel at either end of a watch.
+using WatchChannel = cc::Channel<pb::WatchChangesResponse>;
+
+// PluginWatch is the plugin's half of one watch: the opened stream and the channel that a reader
+// thread fills from it.
+class PluginWatch final {
+ public:
+  using Stream = rpc::OpenedStream<pb::WatchChangesResponse>;
+
+  PluginWatch(const cc::Context& ctx, std::shared_ptr<Stream> stream)
+      : ctx_(ctx), stream_(std::move(stream)) {}
+
+  const WatchChannel& Values() const { return values_; }
+
+  // Run is the reader thread: it fills the channel until the stream or ctx ends, then calls End.
+  void Run() {
+    pb::WatchChangesResponse msg;
+    // Send gives up when ctx ends, so a consumer that stopped reading does not hold this thread
+    // and the stream forever.
+    while (stream_->Read(&msg) && !values_.Send(ctx_, std::move(msg))) {
+      // The moved-from message has unspecified contents, so it is emptied before the next Read.
+      msg.Clear();
+    }
+    End();
+  }
+
+  // End drops both ends. The host may still be sending, so the stream is cancelled before Finish
+  // waits for its final status. Called from outside only when Run never started.
+  void End() {
+    stream_->Cancel();
+    (void)stream_->Finish();  // the end's reason is not passed on
+    values_.Close();
+  }
+
+ private:
+  const cc::Context ctx_;
+  const std::shared_ptr<Stream> stream_;
+  // With capacity 0 each Send waits for a receiver, so the reader holds at most one message.
+  const WatchChannel values_{0};
+};
 
 class GRPCClient final : public Service {
  public:
@@ -49,48 +92,72 @@
     return call.Result(client_->RegisterOption(call.Get(), req, &resp));
   }
 
-  Result<cc::Channel<pb::WatchChangesResponse>> WatchValue(
+  Result<WatchChannel> WatchValue(
       const cc::Context& ctx, const std::vector<std::string>& keys) override {
     pb::WatchChangesRequest req;
     for (const auto& key : keys) req.add_keys(key);
-    using Stream = rpc::OpenedStream<pb::WatchChangesResponse>;
+    using Stream = PluginWatch::Stream;
     // A refused watch fails here, with the host's error.
     auto stream = Stream::Open(ctx, [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
       // PrepareAsync only creates the call on the queue; starting it is left to Open.
       return client_->PrepareAsyncWatchValues(c, req, cq);
     });
     if (!stream) return Unexpected(stream.error());
-    // With capacity 0 each Send waits for a receiver, so the reader holds at most one message.
-    cc::Channel<pb::WatchChangesResponse> values(0);
-    // The captured handles keep the stream and channel alive after WatchValue returns; the
-    // caller's values is the same channel that the thread fills.
-    Error err = cc::TrySpawn([stream = *stream, values, ctx] {
-      pb::WatchChangesResponse msg;
-      while (stream->Read(&msg)) {
-        // Give up when ctx ends, so a consumer that stopped reading does
-        // not hold this thread and the stream forever.
-        if (values.Send(ctx, std::move(msg))) break;
-        // The moved-from message has unspecified contents, so it is emptied before the next Read.
-        msg.Clear();
-      }
-      // After a break the host may still be sending, so the stream is cancelled before Finish
-      // waits for its final status.
-      stream->Cancel();
-      (void)stream->Finish();  // the end's reason is not passed on
-      values.Close();
-    });
+    // The thread's handle keeps the stream and channel alive after WatchValue returns; the caller
+    // gets the same channel that the thread fills.
+    auto watch = std::make_shared<PluginWatch>(ctx, std::move(*stream));
+    Error err = cc::TrySpawn([watch] { watch->Run(); });
     // Without a thread nobody would finish the stream or close values, so both ends are dropped
     // here and the caller gets the error.
     if (err) {
-      (*stream)->Cancel();
-      (void)(*stream)->Finish();
+      watch->End();
       return Unexpected(err);
     }
-    return values;
+    return watch->Values();
   }
 
  private:
   const std::unique_ptr<pb::ConfigService::Stub> client_;
+};
+
+// HostWatch is the host's half of one watch: it feeds the stream from the implementation's
+// channel. The implementation gets a context of the watch's own, which ends with the call's
+// context, after a failed send, and at the latest with the HostWatch.
+class HostWatch final {
+ public:
+  using Stream = rpc::StreamCall<pb::WatchChangesResponse>;
+
+  HostWatch(const cc::Context& call_ctx, Stream& stream)
+      : watch_(cc::WithCancel(call_ctx)), stream_(stream) {}
+  ~HostWatch() { watch_.cancel(); }
+
+  grpc::Status Run(Service& impl, const pb::WatchChangesRequest& req) {
+    const std::vector<std::string> keys(req.keys().begin(), req.keys().end());
+    auto values = impl.WatchValue(watch_.ctx, keys);
+    // An error returned before Accept reaches the plugin as a refused watch, so Accept must wait
+    // until the implementation has taken it.
+    if (!values) return rpc::ToStatus(values.error());
+    stream_.Accept();
+    Forward(*values);
+    return grpc::Status::OK;
+  }
+
+ private:
+  // Forward returns once the implementation has closed values, which it does when its context
+  // ends. Receive is not given that context: a sender may still be waiting for a receiver, so
+  // the channel is drained up to its close.
+  void Forward(const WatchChannel& values) {
+    bool sending = true;
+    while (auto got = values.Receive()) {
+      if (!sending) continue;
+      sending = stream_.Write(*got.item);
+      // No write succeeds after a failed one, so the implementation is told to stop.
+      if (!sending) watch_.cancel();
+    }
+  }
+
+  const cc::CancelableContext watch_;
+  Stream& stream_;
 };
 
 class GRPCServer final : public pb::ConfigService::CallbackService {
@@ -129,23 +196,9 @@
 
   grpc::ServerWriteReactor<pb::WatchChangesResponse>* WatchValues(
       grpc::CallbackServerContext* server_ctx, const pb::WatchChangesRequest* req) override {
-    using Stream = rpc::StreamCall<pb::WatchChangesResponse>;
+    using Stream = HostWatch::Stream;
     return Stream::Start(server_ctx, [impl = impl_, req](const cc::Context& ctx, Stream& stream) {
-      std::vector<std::string> keys(req->keys().begin(), req->keys().end());
-      auto values = impl->WatchValue(ctx, keys);
-      // An error returned before Accept reaches the plugin as a refused watch, so Accept must wait
-      // until the implementation has taken it.
-      if (!values) return rpc::ToStatus(values.error());
-      stream.Accept();
-      // The implementation closes the channel when ctx ends.
-      for (;;) {
-        // Receive is not given ctx, so only closing the channel ends this loop and lets the
-        // handler return.
-        auto got = values->Receive();
-        if (!got) break;
-        (void)stream.Write(*got.item);  // a failed send is skipped
-      }
-      return grpc::Status::OK;
+      return HostWatch(ctx, stream).Run(*impl, *req);
     }, limits_);
   }
 
